When a check in the Graphing page tests fails, the output rarely says what went wrong. An unknown radio group reports only the name that was asked for. A wrong group index does not show which items the case checked. A control missing from the result ends the test with an exception that does not name it, and a section entry prints as raw bytes. Failures should name the case's inputs and what the page does offer, and a missing control should still fail without hiding the controls after it. Misspelt and renamed names should then be recognisable from the output.

These tests are driven by names: radio groups, menu items and controls are all plain strings. The most likely mistakes are therefore a typo in a case or a rename in the page's tables. Both do turn the test red today in the places I am looking at, but the text that comes with the failure leaves the reader to work out which of the two happened. I want to improve that text while keeping every expectation as strict as it is.

SetupGraphGroup walks GraphRadioRows() and throws std::runtime_error(Group) when no row matches. For the argument "rdoNoSuchGroup", what() is just "rdoNoSuchGroup", which does not even say that a lookup failed. With the new text it reads as no radio group "rdoNoSuchGroup", followed by the groups that GraphRadioRows() has. A near miss in that list points to a typo, and a name that is wholly absent points to a renamed or removed group. The loop already visits every row before it throws, so collecting the names on the way costs nothing worth counting in a test.

I keep the exception there. The function returns a reference into the table, so it has no sensible value to hand back for an unknown group, and a pointer would push a null check onto its callers. An unknown group therefore still ends the test that asked for it, only with a better explanation.

The index comparison streams only C.Group. Take the case that expects 7 for "rdoBaseLap" with "mnuBaseLapZero" checked, and suppose the item were misspelt as "mnuBaseLapZreo". GraphRadioIndex falls back to 0 when no item of the row is checked, so the output shows 0 against 7 and the word rdoBaseLap. Nothing in it mentions the item. Two cases for one group would also carry the same text. I want the message to print the checked set and then the row's items with their positions, so that "mnuBaseLapZreo" stands next to 7=mnuBaseLapZero and the mistake is plain.

I considered asserting that each checked item belongs to the row, which would catch a misspelling even when the index happens to agree. That would be a new claim about the tables, though, and a case might deliberately check an item from elsewhere to show that it is ignored. Printing the items helps the reader without adding such a rule. The streamed part of EXPECT_EQ is evaluated only on failure, so a passing case does not build the text.

The control loop has a different problem. Shown.at(Control) throws std::out_of_range for a control that the map does not hold, and the standard library's message does not give the key. The exception also leaves the test body, so the remaining controls and the remaining cases are never compared. If a case wanted "edtMaxLap" where the map holds "edtMaxLaps", the reader would learn only that some lookup failed somewhere in the test.

Using operator[] is no option: Shown is const, and on a mutable map it would insert false and let a renamed control pass as hidden, which is exactly what the present comment guards against. A find() with an explicit ADD_FAILURE keeps that guard. It names the case and the control, prints the map that came back, and goes on to the next control. The comment has to change with it, because it explains the behaviour of at(). For a control that is present but has the wrong state, the message also gains the case's checked and visible items, since those are the inputs that decide the answer.

The last gap is TGraphSectionEntry. The header gives it a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. An entry with the alias "S2" and Checked true should read as "S2" checked instead. A PrintTo overload does this for single entries and for vectors of them, so the section list comparisons, which are probably made on whole vectors, benefit without being touched. The overload has to sit in the global namespace beside the type, because argument-dependent lookup does not search the unnamed namespace. I make it static so that it stays local to this test file.

For sets, maps and lists of names I rely on testing::PrintToString, which already formats standard containers and quotes strings. The row items need a small function of their own, because Entries holds pairs of const char* and GoogleTest prints pointer addresses along with such strings. The new code uses std::string, std::vector and std::ostream by name, and std::map and std::runtime_error are already in use, so I include their headers directly instead of depending on what other headers bring in.

A short test should pin down the parts that can break unnoticed. If PrintTo moved into the unnamed namespace, everything would still compile and only the byte dump would return, so I check the exact text for one entry. For the unknown group I check that the message contains both the name asked for and "rdoCompareLap", a group that the table does have. I do not compare the whole message, because the full list of groups belongs to the page and may grow.

@@ -2,9 +2,20 @@
 // the controls shown by the window's items, and the section list.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "windows/setup/core/GraphPage.h"
+
+// gtest finds this through the type's own namespace, so it cannot go into the unnamed one below.
+// Without it a failed comparison prints each entry as raw bytes.
+static void PrintTo(const TGraphSectionEntry& E, std::ostream* Out) {
+  *Out << "\"" << E.Alias << "\" " << (E.Checked ? "checked" : "unchecked");
+}
 
 namespace {
 
@@ -20,14 +31,38 @@
 
 // The reference points into the table that GraphRadioRows() hands out, so that table has to
 // outlive this call. An unknown group throws, which makes a typo in a case fail the test instead
-// of comparing some other row.
+// of comparing some other row. The message lists the groups there are, to tell a typo from a
+// renamed group.
 const TGraphRadioRow& SetupGraphGroup(const char* Group) {
-  for (const TGraphRadioRow& R : GraphRadioRows())
+  std::vector<std::string> Known;
+  for (const TGraphRadioRow& R : GraphRadioRows()) {
     if (std::string(R.Group) == Group) return R;
-  throw std::runtime_error(Group);
+    Known.push_back(R.Group);
+  }
+  throw std::runtime_error("no radio group \"" + std::string(Group) + "\", GraphRadioRows() has " +
+                           testing::PrintToString(Known));
+}
+
+// The row's items for a failure message, each behind the index that stands for it.
+std::string SetupGraphItems(const TGraphRadioRow& Row) {
+  std::string Text;
+  for (size_t I = 0; I < Row.Entries.size(); ++I) Text += " " + std::to_string(I) + "=" + Row.Entries[I].second;
+  return Text;
 }
 
 }  // namespace
+
+TEST(SetupGraphPage, FailureTextsNameWhatIsWrong) {
+  EXPECT_EQ(testing::PrintToString(TGraphSectionEntry{"S2", true}), "\"S2\" checked");
+  try {
+    SetupGraphGroup("rdoNoSuchGroup");
+    FAIL() << "an unknown group was found";
+  } catch (const std::runtime_error& E) {
+    const std::string Text = E.what();
+    EXPECT_NE(Text.find("rdoNoSuchGroup"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("rdoCompareLap"), std::string::npos) << Text;
+  }
+}
 
 TEST(SetupGraphPage, GroupsTakeTheFirstCheckedItem) {
   const struct {
@@ -39,8 +74,12 @@
                {"rdoGraphType", {"mnuSectionAnalysis", "mnuGapAnalysis"}, 1},
                {"rdoBaseLap", {"mnuBaseLapZero"}, 7},
                {"rdoGapAnalysisBaseLap", {"mnuvsAverageLap"}, 3}};
-  for (const auto& C : Cases)
-    EXPECT_EQ(GraphRadioIndex(SetupGraphGroup(C.Group), SetupGraphState(C.Checked, {})), C.Index) << C.Group;
+  for (const auto& C : Cases) {
+    const TGraphRadioRow& Row = SetupGraphGroup(C.Group);
+    EXPECT_EQ(GraphRadioIndex(Row, SetupGraphState(C.Checked, {})), C.Index)
+        << C.Group << " with " << testing::PrintToString(C.Checked) << " checked; its items are"
+        << SetupGraphItems(Row);
+  }
 }
 
 TEST(SetupGraphPage, ControlsShowWithTheirItems) {
@@ -65,9 +104,18 @@
   };
   for (const auto& C : Cases) {
     const auto Shown = GraphControlsShown(SetupGraphState(C.Checked, C.Visible));
-    // at() throws for a control the map does not hold, so a renamed control fails here rather than
-    // passing as hidden.
-    for (const auto& [Control, On] : C.Want) EXPECT_EQ(Shown.at(Control), On) << C.Name << " " << Control;
+    // A control the map does not hold fails by its name, so a renamed control does not pass as
+    // hidden, and the controls after it are still compared.
+    for (const auto& [Control, On] : C.Want) {
+      const auto It = Shown.find(Control);
+      if (It == Shown.end()) {
+        ADD_FAILURE() << C.Name << ": GraphControlsShown() has no \"" << Control << "\", only "
+                      << testing::PrintToString(Shown);
+        continue;
+      }
+      EXPECT_EQ(It->second, On) << C.Name << ": " << Control << " with " << testing::PrintToString(C.Checked)
+                                << " checked and " << testing::PrintToString(C.Visible) << " visible";
+    }
   }
 }
 
